Both InfoChunk tests set up the chunk buffer and the BufferInfoRecord by hand before calling ConstructInfoChunk, and they do it differently: one starts from a zeroed record, the other from a patterned one. Have that preparation in one place, so both tests start from the same recognisable filler and a value left unwritten cannot pass for a zero. Keep the existing expectations as they are.

Each of the two tests declares a 112-byte chunk, fills it with 0xAB, declares a BufferInfoRecord, and passes both to construct together with &tr.t. The chunk half is the same in both places. The record half has drifted apart: EveryFieldComesFromItsTrailerWord value-initialises the record to zeros, while NonsenseTrailersGiveNothing fills it with 0xCD so that an untouched record can be told from a zeroed one. The reasons for the two fillers therefore sit in separate tests, although they belong to the same call, and a third test would have to copy one version or the other.

I move both outputs into the InfoChunk fixture as members and add a build function that refills them and then calls construct. The fixture already holds the rig and the function pointer, so it is the natural owner. A free function returning a struct with the result, the chunk and the record would also work, but every check would then need a prefix on chunk and info. With fixture members, the lines that read chunk and info keep their present wording. The refill belongs inside build and not in the fixture's constructor, because the second test makes one call per case in a loop. Without a refill, a case would start from the bytes that the previous case left behind.

For the refused trailers nothing changes. With width 40000 and pixel format 0x01080001, the word at offset 104 starts as 0xABABABAB, the call is expected to return 0, that word must then read 0, and info.width must still be 0xCDCDCDCD. These are the same starting bytes and the same expectations as today, and the failure message still prints the width and the pixel format in hex.

The accepted trailer does see one difference: its record now starts as 0xCD bytes instead of zeros. That makes the test slightly stricter. If a 64-bit member such as flags got only its low half written with 0x8000, a zeroed record would read 0x8000 and hide the fault, whereas the patterned record reads 0xCDCDCDCD00008000. The declaration of ConstructInfoChunk promises that the record is filled whenever 112 is returned, so the existing expectations should hold from the new starting bytes. I also considered keeping the zeroed record for this test, but that would need a parameter whose only effect is a weaker check.

No new test is needed, since the two tests exercise build themselves. The comment about the zeros at offsets 48 and 60 stays beside the ASSERT_EQ, because it explains what that particular test proves, while the general reason for two distinct patterns moves to build. The result of build must still be compared at each call: ASSERT_EQ against 112 in the first test, so that it stops before reading a chunk that was refused, and EXPECT_EQ against c.result in the loop, so that the remaining cases still run.

@@ -48,6 +48,19 @@
     FirmwareRig rig{{.cameras = 0}};
     decltype(ConstructInfoChunk)* construct =
         rig.copy().fn<decltype(ConstructInfoChunk)>("ConstructInfoChunk");
+
+    // The two outputs of the last build().
+    std::uint8_t chunk[112];
+    BufferInfoRecord info;
+
+    // Calls the function with both outputs filled afresh, so that nothing of an earlier call is left
+    // in them. The record's pattern differs from the chunk's, and neither is zero: an untouched output
+    // can be told from a zeroed one.
+    std::int32_t build(const Trailer& tr) {
+        std::memset(chunk, 0xAB, sizeof chunk);
+        std::memset(&info, 0xCD, sizeof info);
+        return construct(chunk, &tr.t, &info);
+    }
 };
 
 TEST_F(InfoChunk, EveryFieldComesFromItsTrailerWord) {
@@ -77,12 +90,9 @@
         .be32(0xA0, 0x8000)
         .be32(0xA4, 0x010C0047)  // 12 bits per pixel
         .be32(0xA8, 640 * 480 * 12 / 8);
-    std::uint8_t chunk[112];
-    // With this filler, the zeros expected at offsets 48 and 60 prove that those words were
+    // With build()'s filler, the zeros expected at offsets 48 and 60 prove that those words were
     // written.
-    std::memset(chunk, 0xAB, sizeof chunk);
-    BufferInfoRecord info{};
-    ASSERT_EQ(112, construct(chunk, &tr.t, &info));
+    ASSERT_EQ(112, build(tr));
 
     // The height is not in the trailer but derived: 460800 payload bytes * 8 / (640 pixels * 12
     // bits) = 480. The last two words are the tag and the length of the 104 bytes before it.
@@ -123,12 +133,7 @@
     for (const Case& c : cases) {
         Trailer tr;
         tr.be32(0x7C, c.width).be32(0xA4, c.pixelFormat).be32(0xA8, 32768);
-        std::uint8_t chunk[112];
-        std::memset(chunk, 0xAB, sizeof chunk);
-        BufferInfoRecord info;
-        // A pattern other than the chunk's tells an untouched record from a zeroed one.
-        std::memset(&info, 0xCD, sizeof info);
-        EXPECT_EQ(c.result, construct(chunk, &tr.t, &info)) << c.width << " " << std::hex << c.pixelFormat;
+        EXPECT_EQ(c.result, build(tr)) << c.width << " " << std::hex << c.pixelFormat;
         if (c.result == 0) {
             EXPECT_EQ(0u, le32(chunk, 104));     // zeroed
             EXPECT_EQ(0xCDCDCDCDu, info.width);  // untouched
